The step window tests check loading and saving separately. No test saves rows with OK, shows the window again and checks that the same values return. A setting that is written one way and read another could therefore get lost unnoticed. Please cover that round trip, including a channel other than RS232, an operation other than None, a disabled row, both swap boxes, the Index rule, and a Mnemonic with characters that XML escapes. Also cover changing a saved row and saving again. The loading test should check the Mnemonic of its last row too.

The fixture can fill a row with Put and press OK with Press_OK, but it has no step that goes from a successful save to the next showing. Loading is tested from file text written by the test, and saving is tested by comparing File_Bytes with expected text. Both can be right on their own and still leave it unproven that the window reads back what it wrote. A user meets exactly that sequence when opening the window a second time.

Put also limits what a round trip could show. It always writes QStringLiteral("RS232") to Col_Serial and QStringLiteral("None") to Col_PostOpe. Those are also the values that the loading test expects in rows such as Row(3) and Row(5), where they are probably defaults for absent attributes. A round trip with only these values could pass even if the channel or the operation never reached the file, because loading would fill in the same text.

I therefore give Put two trailing parameters, Channel and Operation, which default to RS232 and None. Existing calls keep their meaning, since Put(1, "GGA", "UTC Time") still writes the same six cells with the same text. The alternative is to call Put and then overwrite the two cells with SetCells in each test. That works, but it hides which values the row is meant to have and repeats the column names.

For the sequence itself I add Save_And_Show_Again. It returns false if Press_OK fails, and otherwise calls Form->FormShow(Form) and returns true. I prefer a separate helper to showing the form inside Press_OK, because tests that press OK may want to look at the grid, the message boxes or the file exactly as OK left them. The boolean result lets a test stop with ASSERT_TRUE before it compares rows that were never saved.

Take Put(1, "GSV", "SNR", "3", "12", "RS485 2", "x 10") as an example. Under the present signature this call does not compile, and the nearest call without the last two arguments puts RS232 and None in the row. With the new parameters the cells hold RS485 2 and x 10, and after the save and the next showing Row(1) must give Y, RS485 2, GSV, 3, SNR, x 10, Y, N, 12. If the save dropped the operation, a default of None would now show up as a difference.

The main test leaves row 2 empty and fills rows 1, 3 and 4. Saving leaves out rows without a channel, so the disabled HDT row must come back as row 2 and the XDR row as row 3. The HDT row sets Swap16 and the GSV row sets SwapAll, so exchanging the two boxes on either side would be noticed. I do not assert what row 4 holds after the second showing, because the existing checks do not settle how a showing treats rows past the end of the file once they have been filled. That still has to be checked before a test relies on it.

The Index rule belongs in the same test because it depends on the sentence and not on the row number. After the second showing the cell must be editable for GSV in row 1, read-only for HDT in row 2 and editable for XDR in row 3. Row 3 held the HDT sentence before the save, so a read-only state left over from the earlier grid would fail the last of these checks.

Row leaves the Mnemonic out, so I read that column on its own. The text a < "b" & c contains three characters that need escaping in an attribute, and it has to return unchanged after being written and decoded. In the loading test, the nine expected values for Row(5) do not include the Mnemonic either, so I add a check that it loads as m.

The second test covers a change after the next showing. It saves an HDT row and an XDR row, shows them, sets Position in row 1 from 0 to 30, and saves and shows again. Row 1 must then end in 30, while row 2 must still have RS485 2, x 10 and Position 4 after two passes through the file. I choose a real change over comparing the file bytes of two identical saves, because that comparison would also pass if the second OK wrote nothing.

Every sentence, field, channel and operation in the new rows is one that the window probably offers as a current choice, since the existing tests load or choose the same values. This matters because loading empties a value that is not offered, and such a row would fail for a reason unrelated to saving. The positions are also kept apart, so the tests do not depend on whether overlapping fields are accepted. Only the fixture and the tests change, so the window itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The NMEA 0183 step window: showing and loading with its filters and
-// defaults, the Index rule, the position proposal, the checks and the file.
+// defaults, the Index rule, the position proposal, the checks, the file and
+// the saved rows on the next showing.
 #include "protocols/fieldbus/UNMEA_0183_Set_Access2.h"
 
 #include "NMEA0183WindowTest.h"
@@ -32,15 +33,16 @@
                 Grid->Cells(W::Col_Position, R)};
     }
     // A complete row that passes the checks.
-    void Put(Integer R, const char* Sentence, const char* Field, const char* Index = "", const char* Position = "0")
+    void Put(Integer R, const char* Sentence, const char* Field, const char* Index = "", const char* Position = "0",
+             const char* Channel = "RS232", const char* Operation = "None")
     {
         // RS232 and None pass the checks. Enable and the two swap boxes keep what the showing gave
         // them, so the row stays enabled unless a test clears it.
-        Grid->SetCells(W::Col_Serial, R, QStringLiteral("RS232"));
+        Grid->SetCells(W::Col_Serial, R, QLatin1String(Channel));
         Grid->SetCells(W::Col_Sentence, R, QLatin1String(Sentence));
         Grid->SetCells(W::Col_Index, R, QLatin1String(Index));
         Grid->SetCells(W::Col_DataField, R, QLatin1String(Field));
-        Grid->SetCells(W::Col_PostOpe, R, QStringLiteral("None"));
+        Grid->SetCells(W::Col_PostOpe, R, QLatin1String(Operation));
         Grid->SetCells(W::Col_Position, R, QLatin1String(Position));
     }
     bool Press_OK()
@@ -50,6 +52,15 @@
         Form->SetModalResult(mrNone);
         Form->Btn_OK->Click();
         return Form->ModalResult() == mrOk;
+    }
+    // Saves with OK and shows the window again, so that the grid holds what the file gives back.
+    // False when OK did not close; the window is not shown again then.
+    bool Save_And_Show_Again()
+    {
+        if (!Press_OK())
+            return false;
+        Form->FormShow(Form);
+        return true;
     }
     void Choose(Integer ACol, Integer ARow, const char* Text)
     {
@@ -104,6 +115,7 @@
     // "RS485 1" is present but unknown, so it is emptied rather than given RS232.
     EXPECT_EQ((QStringList{"Y", "", "XDR", "", "Units", "None", "N", "N", ""}), Row(4));
     EXPECT_EQ((QStringList{"Y", "RS232", "$PJELA", "4", "", "None", "N", "N", ""}), Row(5));
+    EXPECT_EQ(QStringLiteral("m"), Grid->Cells(W::Col_Mnemonic, 5));
     // Index is editable for the GSV, XDR and $PJELA rows and read-only for GGA and the empty row.
     EXPECT_TRUE(Index_Editable(1));
     EXPECT_FALSE(Index_Editable(2));
@@ -266,6 +278,42 @@
               File_Bytes());
 }
 
+// Row 2 has no channel and is not saved, so rows 3 and 4 come back as rows 2 and 3. Channel and
+// operation of row 1 differ from the defaults, which loading could otherwise fill in unnoticed.
+TEST_F(NMEA0183StepWindowTest, SavedRowsComeBackOnTheNextShowing)
+{
+    Form->FormShow(Form);
+    Put(1, "GSV", "SNR", "3", "12", "RS485 2", "x 10");
+    Grid->SetCells(W::Col_Mnemonic, 1, QStringLiteral("a < \"b\" & c"));
+    Grid->SetCheckBoxState(W::Col_SwapAll, 1, true);
+    Put(3, "HDT", "Heading True", "", "20");
+    Grid->SetCheckBoxState(W::Col_Enable, 3, false);
+    Grid->SetCheckBoxState(W::Col_Swap16, 3, true);
+    Put(4, "XDR", "Units", "10", "30");
+    ASSERT_TRUE(Save_And_Show_Again());
+    EXPECT_EQ((QStringList{"Y", "RS485 2", "GSV", "3", "SNR", "x 10", "Y", "N", "12"}), Row(1));
+    EXPECT_EQ(QStringLiteral("a < \"b\" & c"), Grid->Cells(W::Col_Mnemonic, 1));
+    EXPECT_EQ((QStringList{"N", "RS232", "HDT", "", "Heading True", "None", "N", "Y", "20"}), Row(2));
+    EXPECT_EQ((QStringList{"Y", "RS232", "XDR", "10", "Units", "None", "N", "N", "30"}), Row(3));
+    // Row 3 held HDT before the save; its Index follows the XDR that came back there.
+    EXPECT_TRUE(Index_Editable(1));
+    EXPECT_FALSE(Index_Editable(2));
+    EXPECT_TRUE(Index_Editable(3));
+}
+
+// The second save writes the changed Position, and the row beside it passes the file twice.
+TEST_F(NMEA0183StepWindowTest, AChangeToASavedRowIsSavedWithTheOthers)
+{
+    Form->FormShow(Form);
+    Put(1, "HDT", "Heading True");
+    Put(2, "XDR", "Units", "2", "4", "RS485 2", "x 10");
+    ASSERT_TRUE(Save_And_Show_Again());
+    Grid->SetCells(W::Col_Position, 1, QStringLiteral("30"));
+    ASSERT_TRUE(Save_And_Show_Again());
+    EXPECT_EQ((QStringList{"Y", "RS232", "HDT", "", "Heading True", "None", "N", "N", "30"}), Row(1));
+    EXPECT_EQ((QStringList{"Y", "RS485 2", "XDR", "2", "Units", "x 10", "N", "N", "4"}), Row(2));
+}
+
 TEST_F(NMEA0183StepWindowTest, HeaderHintsFollowTheLanguage)
 {
     // The hint list is filled when the window is created; no showing has happened yet in this
